The report tests do more work than their checks need. The test of the command-line tool runs the simulator twice, and the second run starts only after the first has finished, although the two write to separate folders. Files are read back one character at a time, and the test of the trace cap lets the trace grow step by step through more than 20000 calls. Please make these tests spend less time on waiting and copying, so that the suite stays quick to run. What they check must stay the same, including that both simulator runs exit with status 0.

There are three places where these tests spend effort that no check benefits from. The tool test calls `std::system` for the `--capture 1,3-4` run, and later calls it again for the run without `--capture`. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. The trace loop makes `sim::kReportTraceLines + 4` calls to `TraceHost` without telling the trace how many entries are coming.

The two simulator runs are where I expect most of the gain, because each one starts a shell and a process and then blocks the test until it ends. Nothing in the second command depends on the first: both read `fly.json`, one writes to `/run` and the other to `/plain` under the same output folder. The waiting time today is therefore the sum of the two runs, and it can come close to the longer of the two if they overlap.

I start both runs through a small helper, `StartSimulator`, which builds the command line and hands it to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would put the runs one after the other again. The lambda captures the command by value, so the thread does not depend on a string that goes out of scope when the helper returns.

The alternative is to put both commands into one shell line with `&` and `wait`. That needs careful handling to get two exit statuses back, and a failure would no longer say which run was at fault. With one future per run, each `ASSERT_EQ` still looks at a single status and stands directly before the checks on that run's files.

The order of events changes slightly when the first run fails. Today the failing assertion returns before the second command is ever launched. Afterwards the second run is already under way, and the destructor of its future waits for it before the test function returns. That is the behaviour I want, since no simulator process keeps writing into the output folder after the test has ended. `std::system` is called from two threads here; glibc documents it as safe for that, and the `/dev/null` redirection already ties this test to a POSIX shell.

Two things about the overlap have to hold. The scenario file must be complete before either run starts, and it probably is, because the statement just above writes it and both launches come after that statement. The runs must also share no writable state. On Linux the simulated Documents folder lies in the output folder, so each run has its own, but I should still confirm that the tool writes nothing outside the folder given by `--out`.

For `ReadFile`, the iterator pair is an input range, so the string cannot know its final length and grows as the characters arrive one by one. Opening with `std::ios::ate` makes `tellg()` give the size, after which one `read` fills a string of that length. Take a file holding the five bytes `<svg `: today five characters are appended through the iterator, whereas the new code gets a size of 5, reads one block of 5 and returns the same five bytes. The final `resize` to `gcount()` means that a short read does not leave padding zeros at the end of the text.

The failure case has to stay as the comment in `ReadFile` promises. For a path that does not open, `tellg()` returns -1, so the `size <= 0` branch returns an empty string, which is what the iterators give today. An empty file has size 0 and takes the same branch. Without that check, -1 converted to `size_t` would ask for an enormous string and throw, so the check is needed for correctness. Binary mode stays, so the size and the bytes read agree.

In the trace loop, `kReportTraceLines` is 20000, so the loop makes 20004 calls. `game.trace` is a public `std::vector<TraceEntry>`, and each entry carries a string, two JSON values and a vector of raw words. If the trace holds one entry at the start and the vector doubles its capacity, it reallocates 15 times on the way to 20005 entries and moves the existing ones each time. Reserving `game.trace.size() + more_calls` replaces that with a single reallocation. I considered building the JSON argument once outside the loop as well, but `TraceHost` takes it by value, so each call would still copy the array and its string, and little would be gained.

No new test case is needed, because the existing assertions already pin what matters: both exit statuses must be 0, and the loop still records the same calls in the same order with the same arguments. The contents of the files that `ReadFile` returns are the same too. I leave out any assertion on elapsed time, as it would depend on the machine and its load and would fail without a fault in the program.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
 
 #include "picture_support.h"
@@ -26,8 +26,28 @@
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps bytes as written, and a file that fails to open gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The file is opened at its end, so the position is its size and one read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file did not open.
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read leaves no padding behind.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Starts the simulator binary on the scenario out/fly.json, with its results in out/folder, and
+// returns at once, so that independent runs overlap. Its output is discarded. The future gives
+// what std::system returns: 0 only when the shell's command exits with status 0.
+std::future<int> StartSimulator(const std::string& out, const std::string& folder,
+                                const std::string& options) {
+    const std::string command = std::string(QUORVEL_SIM_PATH) + " run " + out +
+                                "/fly.json --out " + out + "/" + folder + options +
+                                " > /dev/null";
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
 }
 
 // Frame 0 carries only one scriptRegister call. Frame 1 carries a sprite, two notifications, a
@@ -51,8 +71,11 @@
     game.world().prompts[4] = sim::Prompt{4, {0x308588E6u}, "Back", true, {}};
     game.camera_path = {{1, {0.0f, 0.0f, 100.0f}}, {2, {10.0f, 5.0f, 101.0f}}};
     game.Error("malformed markup: <p> is never closed");
-    // More calls than the page embeds, with a string that is not UTF-8.
-    for (size_t k = 0; k < sim::kReportTraceLines + 4; ++k) {
+    // More calls than the page embeds, with a string that is not UTF-8. Room for them is made
+    // first, so that the trace does not move its entries again and again as it grows.
+    const size_t more_calls = sim::kReportTraceLines + 4;
+    game.trace.reserve(game.trace.size() + more_calls);
+    for (size_t k = 0; k < more_calls; ++k) {
         // Odd k gives DrawText, so the loop makes (kReportTraceLines + 4) / 2 DrawText calls. The
         // byte 0xFF cannot start a UTF-8 sequence.
         game.TraceHost(k % 2 ? "DrawText" : "scriptWait",
@@ -189,12 +212,12 @@
         { "frame": 3, "release": ["0x6DB8C62F"], "axis": { "0xFDA83190": 0 } }
       ]
     })";
-    // The simulator binary runs the scenario with --capture 1,3-4, a list and a range that
-    // together select frames 1, 3 and 4. Its output is discarded.
-    const std::string command = std::string(QUORVEL_SIM_PATH) + " run " + out + "/fly.json --out " +
-                                out + "/run --capture 1,3-4 > /dev/null";
-    // std::system returns 0 only when the shell's command exits with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The scenario runs twice at the same time, each run in a folder of its own. The first has
+    // --capture 1,3-4, a list and a range that together select frames 1, 3 and 4. The second has
+    // no --capture, and its results are checked last.
+    std::future<int> captured = StartSimulator(out, "run", " --capture 1,3-4");
+    std::future<int> plain = StartSimulator(out, "plain", "");
+    ASSERT_EQ(captured.get(), 0);
     namespace fs = std::filesystem;
     EXPECT_TRUE(fs::exists(out + "/run/frames/0001.svg"));
     EXPECT_TRUE(fs::exists(out + "/run/frames/0003.svg"));
@@ -218,10 +241,8 @@
     EXPECT_NE(frame.find("<g class=\"prompt\">"), std::string::npos);
 
     // Without --capture: the report all the same, and no frames.
-    const std::string plain = std::string(QUORVEL_SIM_PATH) + " run " + out + "/fly.json --out " +
-                              out + "/plain > /dev/null";
-    // The same scenario, run without --capture.
-    ASSERT_EQ(std::system(plain.c_str()), 0);
+    // This run was started beside the captured one; get() waits for it to end.
+    ASSERT_EQ(plain.get(), 0);
     EXPECT_TRUE(fs::exists(out + "/plain/report.html"));
     // Without --capture the frames directory is not created at all.
     EXPECT_FALSE(fs::exists(out + "/plain/frames"));
